Documents and search results do not reliably reach a Chat Completions provider. A tool result keeps only its texts and images, so a document or search result returned by a tool vanishes and the model may see an empty reply. In a user message, search results and documents whose source is a list of content blocks are dropped too. Carry these over: text should stay in the tool message, base64 documents should follow in the user message with the tool message mentioning them, and search results should keep their title and source. Existing text and image translation must not change.

The request translation handles a user message block by block, but it has two separate ideas of what a block can become. `chat_user_part` knows texts, images and documents. `tool_message` has its own loop over the result's content, and that loop knows texts and images only. Any other type falls through both branches without a trace.

The worst case is a tool that reads a document. Take a tool result whose content is a text "Read 1 file" followed by a base64 document titled "report.pdf". Under the present lines the tool message has the content "Read 1 file", and the document is gone. `images` and `parts` are both empty, so `append_user_message` returns before it builds a user message. If the document is the sole content, the tool message has an empty string, and the model is told in effect that the tool returned nothing.

The user side has smaller gaps of the same kind. A `search_result` block matches no branch of `chat_user_part` and yields `std::nullopt`. A document whose source has the type "content" holds its own texts and images, but the check for "base64" turns it away. When such a block is the whole user message, no Chat message comes out of it at all.

I could add a document branch to the loop in `tool_message` and leave the rest alone. That would copy the rules for plain-text and base64 documents into a second place, and search results would then need the same treatment twice. The two lists of supported blocks have already drifted apart, which is exactly how the present loss arises. I prefer one function that turns a block into Chat parts, with the tool message deciding afterwards where each part goes.

The return type of `chat_user_part` has to change for this. It returns at most one part, while a document made of content blocks can give several texts and images. A function that appends to a given array covers zero, one or many parts without a temporary list for the user message. It also gets the storage from that array, so the separate `sp` parameter goes away and the parts still share the output's storage.

For the tool message the routing follows what Chat accepts there, namely text only. Text parts go into `content`, and everything else goes to the array that today is called `images`. Since that array can now hold files as well, I rename it to `media`. Its place in the user message stays as it is: parts that come out of tool results stand before the user's own parts, directly after the tool messages.

A file that moves out of the tool message leaves a question open for the model: which call produced it? For a base64 document I therefore add a line to the tool text, "[attached document: report.pdf]", or "[attached document]" when there is no title. Images get no such line. They are already carried today with the tool text unchanged, and existing conversations should translate to the same request as before.

With this, the first example gives a tool message with the content "Read 1 file\n[attached document: report.pdf]". After it comes a user message with one file part, whose `filename` is "report.pdf" and whose `file_data` is what `anthropic_source_url` returns, according to its declaration a data URL. A result with nothing but that document gives the bracketed line alone as the tool text, so the reply is no longer empty.

A search result has no counterpart in Chat, so it has to become text. Its title and source are what lets the model cite it, and I put them on the first lines, followed by its texts. A block with the title "Limits", the source "docs/limits" and one text "Max is 10." yields nothing today. It will yield the text "Limits\ndocs/limits\nMax is 10.". If the texts are missing, the title and source are still sent, because a hit with a name and a location is useful by itself. A block without any of the three adds no part.

The text branch of the tool result needs care. Today an empty text after a non-empty one still adds a newline: "a" followed by "" gives "a\n". The user path drops empty texts instead. If I sent plain texts through the shared function, that tool text would silently become "a". So direct text blocks in a tool result keep their own branch, and the newline rule moves into a small helper that the document, search result and attachment lines use as well.

Inside a document made of content blocks I accept texts and images, plus the form where the content is a plain string. Anything else in there is skipped, so a document cannot contain another one and there is no recursion to bound. Titles of documents that arrive as text stay out, as they do now for plain-text documents. Adding them would alter requests that already work, and it would be odd to treat the two text forms differently.

Documents with a URL source stay out of the Chat request, since a file part here is built from base64 data only. The check for that stays in its present meaning; it merely gains the "content" case before it. Plain-text documents in a user message are still tried first and give the same text part as before.

The assistant message has the same "take the text, skip it when empty" step in its own loop. Once that step exists as a helper for user blocks and for the inside of documents, I use it there too, so the rule is written once. The result for an assistant message is the same: a non-empty text becomes a text part in `texts`, and an empty or missing one adds nothing.

Tests should pin the routing first: a tool result with text and a titled base64 document, one with an untitled document only, and one with a plain-text document, whose text must land in the tool message without any user message. Two results in one message, each with a file, should show that both tool messages precede the single user message and that the files keep their order. A content document with a text and an image should be checked both in a user message and inside a tool result. Finally, the cases that must not move deserve assertions: "a" and "" still give "a\n", and an image in a tool result still adds no line to the tool text.

@@ -2,7 +2,9 @@
  * Translates an Anthropic request into a Chat Completions request, and a whole Chat answer back
  * into an Anthropic message. On the way out, each Anthropic message is split by block type: one
  * user message may become several tool messages plus a user message, while an assistant message
- * becomes exactly one. On the way back, the first choice is unpacked into content blocks, and its
+ * becomes exactly one. Documents and search results go out as the texts, images and files they
+ * hold; inside a tool result, the text stays in the tool message and the rest follows in the user
+ * message. On the way back, the first choice is unpacked into content blocks, and its
  * finish reason and usage are mapped separately. Both directions take strings out of the JSON they
  * are given, so a member has to be read before the step that moves it.
  */
@@ -38,6 +40,19 @@
   return part;
 }
 
+// A base64 document, named after its title when it has one.
+bj::object file_part(std::string_view data_url, std::optional<std::string_view> title, const bj::storage_ptr& sp) {
+  bj::object file(sp);
+  file.reserve(2);
+  file.emplace("file_data", data_url);
+  if (title) file.emplace("filename", *title);
+  bj::object part(sp);
+  part.reserve(2);
+  part.emplace("type", "file");
+  part.emplace("file", std::move(file));
+  return part;
+}
+
 bj::object text_part(bj::string text, const bj::storage_ptr& sp) {
   bj::object part(sp);
   part.reserve(2);
@@ -46,47 +61,104 @@
   return part;
 }
 
-// The Chat content part of a user block; nothing for a block Chat cannot
+// The newline goes only between lines: "a" and "b" become "a\nb", and leading empty lines add no
+// blank line.
+void append_line(bj::string& text, std::string_view line) {
+  if (!text.empty()) text.push_back('\n');
+  text.append(line);
+}
+
+// The append_* functions below add the Chat parts of one block to `out`, built in its storage. A
+// block that gives nothing usable adds nothing.
+
+// An empty text is dropped here, so a user message made only of empty texts produces no Chat
+// message at all.
+void append_text_part(bj::value& block, bj::array& out) {
+  auto text = take_string(block, "text");
+  if (text && !text->empty()) out.push_back(text_part(std::move(*text), out.storage()));
+}
+
+void append_image_part(const bj::value& block, bj::array& out) {
+  if (auto url = anthropic_source_url(block)) out.push_back(image_url_part(std::move(*url), out.storage()));
+}
+
+// The content a document holds in itself: a string, or a list of texts and images. Other blocks
+// are skipped, so a document inside a document is not followed.
+void append_inner_parts(bj::value content, bj::array& out) {
+  if (content.is_string()) {
+    auto& text = content.get_string();
+    if (!text.empty()) out.push_back(text_part(std::move(text), out.storage()));
+    return;
+  }
+  if (!content.is_array()) return;
+  for (auto& inner : content.get_array()) {
+    auto type = block_type(inner);
+    if (type == "text") append_text_part(inner, out);
+    else if (type == "image") append_image_part(inner, out);
+  }
+}
+
+// A document that yields text is sent as text, and its title is not carried over. A source made of
+// content blocks gives one part for each of them, and a base64 source becomes a file part; a
+// document with another kind of source is left out.
+void append_document_parts(bj::value& block, bj::array& out) {
+  const bj::storage_ptr& sp = out.storage();
+  if (auto text = anthropic_document_text(block)) {
+    out.push_back(text_part(bj::string(*text, sp), sp));
+    return;
+  }
+  auto* source = member(block, "source");
+  if (!source) return;
+  std::string_view kind = string_member(*source, "type").value_or("");
+  if (kind == "content") {
+    append_inner_parts(take_member(*source, "content"), out);
+  } else if (kind == "base64") {
+    if (auto data = anthropic_source_url(block)) {
+      out.push_back(file_part(*data, nonempty_string_member(block, "title"), sp));
+    }
+  }
+}
+
+// Chat has no search results, so one becomes a single text: its title, its source and its texts,
+// each on a line of its own. Title and source are sent even without texts, since they still tell
+// the model what was found and where.
+void append_search_result_part(bj::value& block, bj::array& out) {
+  const bj::storage_ptr& sp = out.storage();
+  bj::string text(sp);
+  if (auto title = nonempty_string_member(block, "title")) append_line(text, *title);
+  if (auto source = nonempty_string_member(block, "source")) append_line(text, *source);
+  if (const auto* content = member(block, "content"); content && content->is_array()) {
+    for (const auto& inner : content->get_array()) {
+      if (auto line = nonempty_string_member(inner, "text")) append_line(text, *line);
+    }
+  }
+  if (!text.empty()) out.push_back(text_part(std::move(text), sp));
+}
+
+// The Chat content parts of a user block; none for a block Chat cannot
 // carry.
-std::optional<bj::object> chat_user_part(bj::value& block, const bj::storage_ptr& sp) {
+void append_user_parts(bj::value& block, bj::array& out) {
   auto type = block_type(block);
-  if (type == "text") {
-    auto text = take_string(block, "text");
-    // An empty text is dropped here, so a user message made only of empty texts produces no Chat
-    // message at all.
-    if (!text || text->empty()) return std::nullopt;
-    return text_part(std::move(*text), sp);
-  }
-  if (type == "image") {
-    if (auto url = anthropic_source_url(block)) return image_url_part(std::move(*url), sp);
-    return std::nullopt;
-  }
-  if (type == "document") {
-    // A document that yields text is sent as a text part, and its title is not carried over.
-    // Otherwise only a base64 source becomes a file part; a document with another kind of source
-    // is left out.
-    if (auto text = anthropic_document_text(block)) return text_part(bj::string(*text, sp), sp);
-    const auto* source = member(block, "source");
-    if (!source || string_member(*source, "type") != std::optional<std::string_view>("base64")) return std::nullopt;
-    auto data = anthropic_source_url(block);
-    if (!data) return std::nullopt;
-    bj::object file(sp);
-    file.emplace("file_data", *data);
-    if (auto title = nonempty_string_member(block, "title")) file.emplace("filename", *title);
-    bj::object part(sp);
-    part.emplace("type", "file");
-    part.emplace("file", std::move(file));
-    return part;
-  }
-  return std::nullopt;
-}
-
-// A tool result as a Chat tool message; its images go to `images`, since a
-// tool message carries text only.
-bj::object tool_message(bj::value& block, bj::array& images) {
-  // The storage comes from `images`, which the caller creates on the output array's storage, so
-  // the message and the images can both be moved into the output without a deep copy.
-  const bj::storage_ptr& sp = images.storage();
+  if (type == "text") append_text_part(block, out);
+  else if (type == "image") append_image_part(block, out);
+  else if (type == "document") append_document_parts(block, out);
+  else if (type == "search_result") append_search_result_part(block, out);
+}
+
+// What a tool message says of a file part that follows in the user message, so that the model can
+// tell which call the file came from.
+std::string attached_document_line(const bj::value& part) {
+  const auto* file = member(part, "file");
+  auto name = file ? nonempty_string_member(*file, "filename") : std::nullopt;
+  return name ? fmt::format("[attached document: {}]", *name) : std::string("[attached document]");
+}
+
+// A tool result as a Chat tool message; its images and files go to `media`,
+// since a tool message carries text only.
+bj::object tool_message(bj::value& block, bj::array& media) {
+  // The storage comes from `media`, which the caller creates on the output array's storage, so
+  // the message and the media can both be moved into the output without a deep copy.
+  const bj::storage_ptr& sp = media.storage();
   bj::string content(sp);
   // Content that is neither a string nor an array leaves the text empty, but the tool message is
   // still produced, so the call it answers does not go without a reply.
@@ -94,15 +166,25 @@
   if (value.is_string()) {
     content = std::move(value.get_string());
   } else if (value.is_array()) {
-    for (auto& part : value.get_array()) {
-      auto type = block_type(part);
-      if (type == "text") {
-        // The newline goes only between texts: "a" and "b" become "a\nb", and leading empty texts
-        // add no blank line.
-        if (!content.empty()) content.push_back('\n');
-        content.append(string_member(part, "text").value_or(""));
-      } else if (type == "image") {
-        if (auto url = anthropic_source_url(part)) images.push_back(image_url_part(std::move(*url), sp));
+    bj::array parts(sp);
+    for (auto& inner : value.get_array()) {
+      // A text is read here and not through append_user_parts, which drops empty texts: in a tool
+      // result an empty text after another one still counts as a line.
+      if (block_type(inner) == "text") {
+        append_line(content, string_member(inner, "text").value_or(""));
+        continue;
+      }
+      parts.clear();
+      append_user_parts(inner, parts);
+      for (auto& part : parts) {
+        auto type = block_type(part);
+        if (type == "text") {
+          append_line(content, string_member(part, "text").value_or(""));
+          continue;
+        }
+        // Only files are mentioned in the text; images follow without a word.
+        if (type == "file") append_line(content, attached_document_line(part));
+        media.push_back(std::move(part));
       }
     }
   }
@@ -120,29 +202,29 @@
 // message.
 void append_user_message(const AnthropicMessage& message, bj::array& out) {
   const bj::storage_ptr& sp = out.storage();
-  bj::array images(sp);
+  bj::array media(sp);
   bj::array parts(sp);
   for (auto& block : *message.blocks) {
     if (block_type(block) == "tool_result") {
-      out.push_back(tool_message(block, images));
-    } else if (auto part = chat_user_part(block, sp)) {
-      parts.push_back(std::move(*part));
-    }
-  }
-  // Images out of tool results come before the user's own parts, which keeps them next to the tool
-  // messages they belong to. Without such images the parts array is taken over whole.
-  if (images.empty()) {
-    images = std::move(parts);
+      out.push_back(tool_message(block, media));
+    } else {
+      append_user_parts(block, parts);
+    }
+  }
+  // Images and files out of tool results come before the user's own parts, which keeps them next to
+  // the tool messages they belong to. Without such media the parts array is taken over whole.
+  if (media.empty()) {
+    media = std::move(parts);
   } else {
-    for (auto& part : parts) images.push_back(std::move(part));
-  }
-  // A message that held only tool results without images ends here, with no empty user message
-  // after the tool messages.
-  if (images.empty()) return;
+    for (auto& part : parts) media.push_back(std::move(part));
+  }
+  // A message that held only tool results without images or files ends here, with no empty user
+  // message after the tool messages.
+  if (media.empty()) return;
   bj::object user(sp);
   user.reserve(2);
   user.emplace("role", "user");
-  user.emplace("content", plain_text_or_parts(std::move(images), "text"));
+  user.emplace("content", plain_text_or_parts(std::move(media), "text"));
   out.push_back(std::move(user));
 }
 
@@ -158,8 +240,7 @@
   for (auto& block : *message.blocks) {
     auto type = block_type(block);
     if (type == "text") {
-      auto t = take_string(block, "text");
-      if (t && !t->empty()) texts.push_back(text_part(std::move(*t), sp));
+      append_text_part(block, texts);
     } else if (type == "thinking") {
       if (auto t = string_member(block, "thinking"); t && !t->empty()) {
         // Several thinking blocks become one text with a blank line between them; their signatures
